The drying model can report where it ended early and what that hour lacked, but the tests check this only for a missing temperature. A wrong report for dew point, rain, wind or cloud cover passes unnoticed, and so does a false report on a run that reaches its end. Please cover the hour and the element reported for each of those five, which one is named when an hour lacks several, and that a complete run and a run with an empty radiation field report no gap. Users would otherwise be told the wrong reason for a short chart.

DryingModel takes an optional Gap pointer as its last argument. The header gives its contract: the model ends at the first hour with a missing or unfilled temperature, dew point, rain, wind or cloud cover, and the Gap receives that hour and a Lack value. When the model runs to the end, the hour stays at -1 and the lack stays at Lack::None. The calls in the mowing-at-ten test and in the test that stops at eighty pass no Gap, so both discard the half of the contract that concerns a complete run.

The mowing-at-ten test shows why the bars alone are not enough. Its 16 rows give hours 0 to 45, and the bars start at hour 10 and step by three, so the last bar is at hour 43. If the model wrongly stopped at hour 44, the bars at 10, 13 and so on up to 43 would all still exist, and the expected count of 12 would still hold. Today that input passes. With a Gap passed in, the same fault would put 44 in gap.hour, and the expectation of -1 would fail.

The larger need is the choice of element. Lack has five real values, and each one probably comes from its own comparison in the model. Swapping two of them, or leaving one out, is an easy mistake that still compiles. I therefore want one table that pairs each hourly vector of HourlySeries with the Lack it must produce, and a loop over that table. A pointer to member fits well, because the five vectors have the same type and the loop body is identical for each of them.

I considered emptying a database field in a later row for each element instead. That way depends on how Spread fills the hours around an empty row, and the elements need not be treated alike there: the header spreads rain over the three hours that end at its row, for example. The first hour without a value could then differ per element, and a failure would not tell whether Spread or DryingModel is at fault. Reading a complete series and setting a single hour to kNoValue keeps the question on DryingModel and makes the expected hour exact.

For a concrete case, take four default rows, which give hours 0 to 9, with mowing at midnight and dewPoint[5] set to 32767. The result at hour 4 must be below kNoValue, the result at hour 5 must equal kNoValue, and the gap must hold hour 5 and Lack::DewPoint. I also check hour 6, where every input is present again, because the model is meant to end at the gap and not to resume after it. The same expectations apply to temperature, rain, wind and cloud.

The header also says that Lack lists the elements in the order in which the model looks at them. That order matters as soon as one hour lacks more than one element, since only one can be named. I test it by walking the table backwards and emptying one more vector at hour 5 on each pass. Cloud is emptied first, so the first pass expects Lack::Cloud. After the second pass both wind and cloud are empty and Lack::Wind is expected. This goes on until the last pass, where all five are empty and Lack::Temperature is expected. The table has to stay in the order of Lack for this to work, so its comment says so.

Radiation is the counterexample. It is absent from Lack, and the header does not count it among the elements that end the model. A careless extension of the check could easily include it. Here I do use a database row, because what matters is an empty field that comes from the forecast. Eight rows give hours 0 to 21, with the radiation of the row at hour 15 empty. The model must report no gap, and ChartBars from hour 0 must give 8 bars, at hours 0, 3 and so on up to 21.

The test that stops at eighty runs 56 rows, which is the most that Spread accepts. Asking for the Gap there checks the no-gap report on the longest series. I place these expectations directly after the model call, before the loop over the hours. If a gap does appear, its hour and element are then reported first, before an assertion in the loop can end the test.

Each model call gets a fresh Gap. The header promises -1 for a complete run but does not say whether a used Gap is reset, so I do not want any expectation to rest on that. In the loops, the Gap is declared inside the body for the same reason, so a value from one element cannot satisfy the check for the next.

Few supporting changes are needed. The reverse walk uses std::rbegin and std::rend, so I include the iterator header explicitly. Each table entry carries a name that is streamed into the expectations, because a failure inside a loop otherwise does not say which element it concerns. The existing expectation on the bars stays as it is, and the amounts and times passed to the model in both extended tests are the same as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +24,20 @@
 constexpr int kStation = 6260;
 // Mown at noon on 21 June 2001.
 constexpr std::int32_t kNoon = 2001062112;
+
+// The hourly values that the model cannot do without, in the order of Lack.
+constexpr struct
+{
+    const char *name;
+    std::vector<double> HourlySeries::*values;
+    Lack lack;
+} kNeeded[] = {
+    {"temperature", &HourlySeries::temperature, Lack::Temperature},
+    {"dew point", &HourlySeries::dewPoint, Lack::DewPoint},
+    {"rain", &HourlySeries::rain, Lack::Rain},
+    {"wind", &HourlySeries::wind, Lack::Wind},
+    {"cloud", &HourlySeries::cloud, Lack::Cloud},
+};
 
 State startState()
 {
@@ -282,7 +297,11 @@
     const Times times = mownAt(2001062110);
     const int start = StartHour(s, times.mowing);
     EXPECT_EQ(start, 10);
-    const QList<Bar> bars = ChartBars(s, DryingModel(s, 3000, false, times), start);
+    Gap gap;
+    const QList<Bar> bars = ChartBars(s, DryingModel(s, 3000, false, times, &gap), start);
+    // The bars would not show a model that ended after hour 43.
+    EXPECT_EQ(gap.hour, -1);
+    EXPECT_EQ(gap.lack, Lack::None);
     // 16 rows give hours 0 to 45; bars from hour 10 in steps of three end at 43, which makes 12.
     ASSERT_EQ(bars.size(), 12);
     for (int i = 0; i < bars.size(); ++i)
@@ -311,6 +330,53 @@
     EXPECT_NEAR(bars.back().t, AddHours(run, 12), 1e-9);
 }
 
+// One hour of a complete series is emptied, so the hour of the gap does not depend on how Spread
+// fills the hours around an empty row.
+TEST_F(GrassSeries, TheGapNamesTheElementThatEndedTheModel)
+{
+    db.run(run, kStation, run, 4);
+    const HourlySeries whole = read();
+    for (const auto &c : kNeeded) {
+        HourlySeries s = whole;
+        (s.*c.values)[5] = kNoValue;
+        Gap gap;
+        const std::vector<double> results = DryingModel(s, 3000, false, mownAt(2001062100), &gap);
+        EXPECT_LT(results[4], kNoValue) << c.name;
+        EXPECT_EQ(results[5], kNoValue) << c.name;
+        EXPECT_EQ(results[6], kNoValue) << c.name;
+        EXPECT_EQ(gap.hour, 5) << c.name;
+        EXPECT_EQ(gap.lack, c.lack) << c.name;
+    }
+}
+
+TEST_F(GrassSeries, AnHourThatLacksSeveralElementsNamesTheFirstOfThem)
+{
+    db.run(run, kStation, run, 4);
+    HourlySeries s = read();
+    // Each pass empties one more element, which comes before those already empty.
+    for (auto c = std::rbegin(kNeeded); c != std::rend(kNeeded); ++c) {
+        (s.*(c->values))[5] = kNoValue;
+        Gap gap;
+        DryingModel(s, 3000, false, mownAt(2001062100), &gap);
+        EXPECT_EQ(gap.hour, 5) << c->name;
+        EXPECT_EQ(gap.lack, c->lack) << c->name;
+    }
+}
+
+TEST_F(GrassSeries, AnEmptyRadiationDoesNotEndTheModel)
+{
+    QList<GrassDb::Weather> weather(8);
+    weather[5].el57 = QVariant();
+    rows(weather);
+    const HourlySeries s = read();
+    Gap gap;
+    const std::vector<double> results = DryingModel(s, 3000, false, mownAt(2001062100), &gap);
+    EXPECT_EQ(gap.hour, -1);
+    EXPECT_EQ(gap.lack, Lack::None);
+    // Hours 0, 3 and so on up to 21.
+    EXPECT_EQ(ChartBars(s, results, 0).size(), 8);
+}
+
 TEST_F(GrassSeries, MowingAfterTheLastHourFindsNoStart)
 {
     // Four rows end at 09:00, one hour before the mowing time asked for.
@@ -330,7 +396,10 @@
     const HourlySeries s = read();
     Times times = mownAt(2001062100);
     times.tedding = {2001062103, 2001062106, 2001062109, 2001062112};
-    const std::vector<double> results = DryingModel(s, 2000, false, times);
+    Gap gap;
+    const std::vector<double> results = DryingModel(s, 2000, false, times, &gap);
+    EXPECT_EQ(gap.hour, -1);
+    EXPECT_EQ(gap.lack, Lack::None);
     double highest = 0;
     for (int h = 0; h < s.n; ++h) {
         // kNoValue is larger than any real result, so without this check a gap would pass as the
